The rollback builtin tests check in two different ways that an expected message was printed. Some checks keep the printed text in a local and append it to the assertion by hand. Others wrap the call directly in the assertion, so a failure reports only that a condition was false. When a message's wording changes, those failures do not show what was actually printed. Each check that looks for a printed message should read the same way and, on failure, show both the expected text and the actual output. What the tests accept must stay the same.

The fixture has a helper, Errors, which calls a builtin by name and returns what the call printed. Each test then passes that string to Mentions, which returns a plain bool, and wraps the result in EXPECT_TRUE. A bool carries no explanation, so the printed text reaches a failure report only if the test stores it in a local called printed and streams it after the assertion. The same three steps of capturing, searching and streaming are therefore written out again and again.

Not every test does all three. The checks for rollback_use_manual_start, rollback_define_input and rollback_get_input nest Errors inside Mentions inside EXPECT_TRUE and keep no local. If one of them fails, googletest reports the source expression and the fact that it is false. The printed text has been discarded by then, so the reader cannot tell a reworded message from a call that printed nothing.

The root cause is that the search result and the evidence for it travel separately. Googletest already has a type for this, testing::AssertionResult, which holds the outcome together with a message, and EXPECT_TRUE accepts it directly and prints the message on failure. A fixture helper that returns an AssertionResult lets a test state what it expects and nothing more, and no test can forget to attach the output.

I want two helpers, because the expected messages come from two kinds of action. Most come from a builtin call, but the reset message comes from running the tick override and the read-only message comes from Variable_WriteBySlot. The general helper, Prints, takes any action and a text. It captures through ErrorsOf, searches with Mentions, and on failure reports both strings. The second, CallPrints, covers the builtin case: it takes the name, the arguments and the text, keeps the ErrorsShown scope that Errors has today, and hands the call to Prints. Once CallPrints exists, every place I change that used Errors uses it instead, so Errors can go.

The smaller fix would be to add the missing streamed output to the three bare checks. That would mean three more locals and three more copies of the pattern, and the next test could omit it again. Another option is googletest's IsSubstring with EXPECT_PRED_FORMAT2, which does show both strings. However, each test would still have to capture the output itself, and the macro form is harder to read than a named helper inside EXPECT_TRUE. A void helper with the assertion inside it would report the helper's own line as the failure location, whereas a returned AssertionResult keeps the failure at the test's line.

Take the player count test with players equal to 5.0. Today the call's output goes into printed, and Mentions searches it for "rollback_create_game, number of players set to 5 but must be in the range 1 to 4." With the new helpers the same text is built first, in a local called refusal, and CallPrints makes the same call and the same search. The check passes for exactly the same output as before.

Now suppose rollback_get_input printed a differently worded refusal. Today the failure shows the nested expression with false as its actual value, and the new wording appears nowhere. With CallPrints the failure shows the sentence beginning "Do not read player input before the game has started" as the text looked for, followed by whatever was printed. If nothing was printed, that part is empty, which is informative too.

Some ordering details need care. In the preferences test, longer is released between the call and the check. With one combined expression the release has to follow the assertion, which is safe because EXPECT_TRUE does not leave the test when it fails. In the leaving test, capture must still begin only after rollback_leave_game has returned. Passing the override as the action keeps that, so the comment there stays true. That test opens no ErrorsShown scope today, so it should use Prints and not CallPrints.

The managed instance test already declares its own ErrorsShown, and I leave that declaration where it is, so Prints itself does not open one. Its action captures locals by reference, which is fine because the lambda runs before the full expression ends. The argument lists contain commas inside braces, but they sit within the helper's own parentheses, so the preprocessor still passes EXPECT_TRUE a single argument. An empty argument list converts to an empty std::initializer_list, just as it does for Errors.

No test case needs adding, since the subject here is how the existing cases report. What matters is that each expected text stays character for character the same and that each call still happens exactly once, in the same order relative to the state checks around it. The builtin's own result is still dropped by the helper, so its comment should keep telling readers to use Call when they need the answer.

@@ -54,12 +54,23 @@
         GameBuiltinTest::TearDown();
     }
 
-    // Returns only the printed errors. The builtin's own result is dropped, so a test that needs
-    // the answer uses Call directly.
-    std::string Errors(const char* name, std::initializer_list<RValue> arguments)
+    // Runs the action and tells whether it printed the text. A failed check shows the text together
+    // with everything the action printed, so the caller adds no message of its own.
+    template <typename Action>
+    static testing::AssertionResult Prints(Action action, const std::string& text)
+    {
+        const std::string printed = ErrorsOf(action);
+        if (Mentions(printed, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text looked for:\n" << text << "\nwhat was printed:\n" << printed;
+    }
+
+    // Calls the builtin and tells whether the call printed the text. The builtin's own result is
+    // dropped, so a test that needs the answer uses Call directly.
+    testing::AssertionResult CallPrints(const char* name, std::initializer_list<RValue> arguments,
+                                        const std::string& text)
     {
         ErrorsShown shown;
-        return ErrorsOf([&] { Call(name, nullptr, arguments); });
+        return Prints([&] { Call(name, nullptr, arguments); }, text);
     }
 
     // The truth is kept in the real field as 1.0 or 0.0, and the kind is what marks the value as a
@@ -99,10 +110,9 @@
 {
     // 0 and 5 are the whole numbers just outside the accepted range on either side.
     for (double players : {0.0, 5.0}) {
-        const std::string printed = Errors("rollback_create_game", {R(players), Bool(true)});
-        EXPECT_TRUE(Mentions(printed, "rollback_create_game, number of players set to " + std::to_string(int(players)) +
-                                          " but must be in the range 1 to 4."))
-            << printed;
+        const std::string refusal = "rollback_create_game, number of players set to " + std::to_string(int(players)) +
+                                    " but must be in the range 1 to 4.";
+        EXPECT_TRUE(CallPrints("rollback_create_game", {R(players), Bool(true)}, refusal));
         // This refusal leaves no trace, unlike the online one below, which keeps its flags set.
         EXPECT_EQ(Rollback_Backend(), nullptr);
         EXPECT_FALSE(RollbackGameActive);
@@ -116,14 +126,14 @@
 {
     // With two players, false as the second argument asks for an online session; with one player
     // the same false gives single player.
-    const std::string printed = Errors("rollback_create_game", {R(2), Bool(false)});
-    EXPECT_TRUE(Mentions(printed, "Online multiplayer rollback is only supported on another platform target.")) << printed;
+    EXPECT_TRUE(CallPrints("rollback_create_game", {R(2), Bool(false)},
+                           "Online multiplayer rollback is only supported on another platform target."));
     EXPECT_EQ(Rollback_Backend(), nullptr);
     EXPECT_EQ(Run_GetTickContext()->override, nullptr);
     EXPECT_TRUE(Rollback.sessionCreated);
     EXPECT_TRUE(Rollback_SeedLock);
-    EXPECT_TRUE(Mentions(Errors("rollback_use_manual_start", {}),
-                         "rollback_use_manual_start must be called before rollback_create_game and rollback_join_game."));
+    EXPECT_TRUE(CallPrints("rollback_use_manual_start", {},
+                           "rollback_use_manual_start must be called before rollback_create_game and rollback_join_game."));
 }
 
 TEST_F(RollbackBuiltins, JoiningAnswersFalseAndBlocksTheConfiguration)
@@ -135,8 +145,8 @@
     // The answer is false, yet the game counts as active from here on, which is why the definition
     // below is refused.
     EXPECT_TRUE(RollbackGameActive);
-    EXPECT_TRUE(Mentions(Errors("rollback_define_input", {R(0)}),
-                         "rollback_define_input must be called before rollback_create_game and rollback_join_game."));
+    EXPECT_TRUE(CallPrints("rollback_define_input", {R(0)},
+                           "rollback_define_input must be called before rollback_create_game and rollback_join_game."));
 }
 
 TEST_F(RollbackBuiltins, ASinglePlayerSessionInstallsTheTickAndDestroysAtOnce)
@@ -148,8 +158,8 @@
     EXPECT_FALSE(Run_IsRollbackRunning()) << "single player destroys managed instances at once";
     EXPECT_EQ(RollbackInput_Size(), 2) << "the default inputs";
     // Creating the session does not start the game, so input cannot be read yet.
-    EXPECT_TRUE(Mentions(Errors("rollback_get_input", {R(0)}),
-                         "Do not read player input before the game has started. Call to rollback_get_input()."));
+    EXPECT_TRUE(CallPrints("rollback_get_input", {R(0)},
+                           "Do not read player input before the game has started. Call to rollback_get_input()."));
 }
 
 TEST_F(RollbackBuiltins, LeavingResetsTheSessionAtTheNextTick)
@@ -162,10 +172,7 @@
     ASSERT_NE(context->override, nullptr);
     // Capture begins after the leave call, so the text can only come from the override that
     // performs the reset.
-    testing::internal::CaptureStdout();
-    context->override(context);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Mentions(printed, "Resetting the game state\n")) << printed;
+    EXPECT_TRUE(Prints([&] { context->override(context); }, "Resetting the game state\n"));
     EXPECT_EQ(context->override, nullptr) << "later ticks run the usual body";
     EXPECT_EQ(Rollback_Backend(), nullptr);
     EXPECT_EQ(Rollback.mode, RollbackMode_None);
@@ -195,10 +202,9 @@
     const int32_t hp = VarName_FindOrAdd("hp");
     RValue four = RValue_Real(4);
     ErrorsShown shown;
-    const std::string printed = ErrorsOf([&] { Variable_WriteBySlot(managed, hp, ArrayIndex_None, &four); });
-    EXPECT_TRUE(Mentions(printed, "Writing to variable 'hp' in managed object 'mover' which is read-only. Managed object "
-                                  "can't be changed before the game has started"))
-        << printed;
+    EXPECT_TRUE(Prints([&] { Variable_WriteBySlot(managed, hp, ArrayIndex_None, &four); },
+                       "Writing to variable 'hp' in managed object 'mover' which is read-only. Managed object "
+                       "can't be changed before the game has started"));
     // The refused write may leave the member absent or present but unset; both mean that no value
     // was stored.
     const RValue* unwritten = managed->FindMemberByName("hp");
@@ -245,9 +251,9 @@
     RValue longer{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
     RValueInitString(&longer, text.c_str());
     // The 900 characters and 5 bytes added by the encoding make 905, which is over the limit.
-    const std::string printed = Errors("rollback_use_player_prefs", {longer});
+    EXPECT_TRUE(CallPrints("rollback_use_player_prefs", {longer},
+                           "rollback_use_player_prefs: the preferences take 905 bytes, more than 800."));
     RValueFree(&longer);
-    EXPECT_TRUE(Mentions(printed, "rollback_use_player_prefs: the preferences take 905 bytes, more than 800.")) << printed;
     EXPECT_EQ(Rollback.localPrefs.size, size);
 }
 
